Several Settings window tests chain unrelated behaviours in one body. The sign-in reset, the uninstall sheet and the not-installed copy share a test, for example, so an early fatal failure hides everything after it. Answering a dialog that never opened also dereferences a null pointer, which can end the whole test program, and a missing button does not stop the calling test. Split these chains so that a failure names the behaviour that broke, and make an unanswerable dialog an ordinary failure that stops its test. Keep every existing check and screenshot. Test names may change where they no longer fit.

The weakness here is in how failures are reported, not in what is checked. `TheSignInResetAsksFirstAndUninstallingStartsHere` is the clearest case: one body checks the clock detail, cancels and confirms the sign-in reset, opens the uninstall sheet next to a second window, and finally pretends to be another copy. Any `ASSERT` that fails near the top returns from the body, so the uninstall checks say nothing at all about whether uninstalling still works.

The dialog helper makes this worse. `press` passes its box to `buttonHolder`, which calls `box->buttons()` without looking at the pointer. Most callers assert the dialog first, but the confirming half of the reset calls `press(w.openDialog(2), "Reset Sign-in History")` directly after a click and a `settle()`. If the second question fails to open, that is a null dereference, and a crash takes the remaining tests of the program with it.

The second flaw in `press` is one its own comment admits: a failed `ASSERT` leaves only the helper. If the button is renamed, the helper reports it, and the test then carries on and reports a string of consequences, such as a message that was not cleared or a request count of 0. The first line of such a report is useful and the rest is noise.

I replace both helpers with one member, `answer`. It asserts the box, looks for the button, asserts that too, clicks and then settles. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's fatal failure into the test body. Checking for null at each call site would also work, but it repeats the same line everywhere and is what the reset step already forgot. Settling inside the helper is safe because each `press` I replace is followed by `settle()` anyway.

Two inputs show the difference. With `openDialog(2)` returning null, the present lines call `buttons()` on a null pointer; the new ones fail with "no dialog to answer with Reset Sign-in History" and leave that test. With a box whose button reads "Reset History" instead, the present lines report the missing button and still go on to expect a count of 1 for `resetAuthenticationReplayState`. The new lines stop at the missing button, and the uninstall test still runs and gives its own verdict.

For the splits, I cut where the subject changes and not at every blank line. Some sequences are one behaviour and lose something if they are cut. The reset is one of them: cancel, see a count of 0, ask again, confirm, see a count of 1. The second question after a cancel is part of the contract, so both halves stay in one test.

The same thought applies to remote access. Its cancel and its confirmation become two tests, but the present body also proves, by clicking again, that a cancelled question can be asked a second time. I keep that by clicking once more in the cancel test and cancelling again. I also add two checks there: the question is gone after the first cancel, and the manager's state is not `notRegistered` at the end. Both should hold already, since a clicked message box closes and the switch is expected to stay on.

The opening test splits into three: the window's layout, the unknown rows, and the agent setup switch. None of them applies a snapshot, which is what makes the host unmanageable. The switch test therefore asserts up front that the terminals switch is hidden, so that it cannot pass on a manageable host by accident. The screenshots stay at the end of the switch test, because they are taken today after the switch has been turned off and should keep showing that state.

The test about the flipped switch starts from a login item that waits for approval, and it ends with the Advanced tab's restart and prepare buttons. Three tests need that start, so it becomes `openWaitingForApproval`, which applies the snapshot, sets `loginStatus`, refreshes the manager and opens the window. I keep the approval state for the flipped switch as well, although an enabled service might look simpler. A request that gives up under an enabled service may behave differently, and this change should not depend on that.

The preparation test now runs on a window where no terminal request has timed out before. The prepare button should be enabled there just as it is today after the timeout, because a fresh ready snapshot leaves nothing in flight. The service gives no answer in this setup, so `isPreparingAccess` stays true and the button stays disabled, exactly as in the present sequence.

The access alert keeps its whole cycle, including being set again after it was dismissed. The failed reveal and the message set behind a hidden window move out, because they concern dialogs 3 and 0 and share nothing with dialog 1 but the window. In the reveal test, the check that dialog 1 stays closed still matters, since it shows that the failure is not reported as an access setting.

The microphone alert also gets a test of its own. It writes the template and the unit file before it opens the window, where the present test writes them afterwards and hides and shows the window. The first show probably reads the files just as a later one does. I assert that the button is enabled before clicking it, so a wrong assumption would appear there and not as a missing alert.

In the Advanced tab, the reset test sets the clock issue to an empty string, which is the state in which the present body finds the button enabled. The uninstall test and the one for another copy start from the plain ready snapshot. The latter first asserts that uninstalling is offered while `installed` is true, so the disabled button after `render()` means that the changed field was read.

Two test names disappear because they describe combinations that no longer exist, so anyone filtering on them has to pick the new ones. The cost is several more windows opened per run, which seems a fair price on a manual clock. What has to be confirmed is that each new test passes when it is run alone, because that independence is the whole point.

@@ -229,23 +229,32 @@
         // can be read as soon as the function returns.
         std::ofstream(file) << "[Unit]\n";
     }
-    // Writes to out only when a title matches and leaves it alone otherwise, so the caller must
-    // set it to null first. The box comes back unchanged.
-    static QMessageBox* buttonHolder(QMessageBox* box, const QString& title,
-                                     QAbstractButton** out) {
+    // Answers an open dialog by the button with this title and lets the window follow. A dialog
+    // that is not there, or that lacks the button, is a failure of the test and not a crash. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // there as well.
+    void answer(QMessageBox* box, const QString& title) {
+        ASSERT_NE(box, nullptr) << "no dialog to answer with " << title.toStdString();
+        QAbstractButton* found = nullptr;
         for (QAbstractButton* button : box->buttons())
-            if (button->text() == title) *out = button;
-        return box;
-    }
-    // The box must not be null. Unlike the press of the remote access fixture, this one runs no
-    // events, so callers follow it with settle() before they look at the result.
-    static void press(QMessageBox* box, const QString& title) {
-        QAbstractButton* found = nullptr;
-        buttonHolder(box, title, &found);
-        // A failed ASSERT leaves only this helper; the test that called it goes on with its next
-        // line.
+            if (button->text() == title) found = button;
         ASSERT_NE(found, nullptr) << title.toStdString();
         found->click();
+        settle();
+    }
+
+    // The window over a ready service whose login item still waits for the user's approval. The
+    // service stays silent on every request a test then causes, unless the test scripts a refusal.
+    SettingsWindow& openWaitingForApproval() {
+        ServiceSnapshot snapshot = readySnapshot();
+        snapshot.clipboardSharingState =
+            service_protocol::ClipboardSharingState::permissionRequired;
+        model->apply(snapshot);
+        loginStatus = user_service::Status::requiresApproval;
+        // Changing loginStatus alone does nothing; the refresh makes the manager read it and
+        // publish requiresApproval before the window opens.
+        manager->refresh();
+        return open();
     }
 
     fs::path folder;
@@ -273,8 +282,8 @@
     std::unique_ptr<SettingsWindow> window;
 };
 
-TEST_F(SettingsWindowTest, AHostThatCannotBeManagedShowsUnknownRowsAndKeepsTheAgentSetupSwitch) {
-    SettingsWindow& w = open();  // the model has not heard from the service: not manageable
+TEST_F(SettingsWindowTest, TheWindowOpensWithThreeTabsAndTheUpdatesAboveRemoteAccess) {
+    SettingsWindow& w = open();
     EXPECT_EQ(w.size(), QSize(560, 620));
     ASSERT_EQ(w.tabs()->count(), 3);
     EXPECT_EQ(w.tabs()->tabText(0), "General");
@@ -288,7 +297,11 @@
     // they are compared; the smaller y is the higher one.
     EXPECT_LT(updatesSection->mapTo(w.general(), QPoint()).y(),
               w.general()->remoteAccess()->mapTo(w.general(), QPoint()).y());
-
+}
+
+// No snapshot is applied: the model has not heard from the service, so the host is not manageable.
+TEST_F(SettingsWindowTest, AHostThatCannotBeManagedShowsUnknownRows) {
+    SettingsWindow& w = open();
     GeneralSettingsTab& general = *w.general();
     const std::tuple<Tab::Capability, const char*, const char*> rows[] = {
         {Tab::terminalsAndFiles, "Terminals and Files",
@@ -319,8 +332,14 @@
     EXPECT_EQ(w.advanced()->addressValue()->valueLabel()->text(), "Unknown");
     EXPECT_EQ(w.advanced()->hostIdentity()->valueLabel()->text(), "Unknown");
     EXPECT_FALSE(w.advanced()->resetButton()->isEnabled());
-
-    // The agent setup switch works without a manageable host.
+}
+
+// The agent setup belongs to this computer alone, so its switch needs no answer of the service.
+TEST_F(SettingsWindowTest, TheAgentSetupSwitchWorksWithoutAManageableHost) {
+    SettingsWindow& w = open();
+    GeneralSettingsTab& general = *w.general();
+    // Shows that the host really is not manageable here.
+    ASSERT_TRUE(general.capabilitySwitch(Tab::terminalsAndFiles)->isHidden());
     BoundSwitch& setup = *general.automaticSetup();
     EXPECT_FALSE(setup.isHidden());
     EXPECT_TRUE(setup.isEnabled());
@@ -381,21 +400,22 @@
     }
 }
 
-// Follows one click through a request that is never answered: sent, held in flight, given up. The
-// switch must show the model's value throughout, never the position the click would have given it.
-TEST_F(SettingsWindowTest, AFlippedSwitchShowsTheModelsValueUntilTheServiceAnswers) {
-    ServiceSnapshot snapshot = readySnapshot();
-    snapshot.clipboardSharingState = service_protocol::ClipboardSharingState::permissionRequired;
-    model->apply(snapshot);  // the service stays silent on every request after this
-    loginStatus = user_service::Status::requiresApproval;
-    // Changing loginStatus alone does nothing; the refresh makes the manager read it and publish
-    // requiresApproval before the window opens.
-    manager->refresh();
-    SettingsWindow& w = open();
+TEST_F(SettingsWindowTest, AServiceWaitingForApprovalShowsAsOnButCannotBeRestarted) {
+    SettingsWindow& w = openWaitingForApproval();
     GeneralSettingsTab& general = *w.general();
     EXPECT_TRUE(general.remoteAccess()->isChecked());  // waiting for approval counts as on
     EXPECT_FALSE(general.unattended()->isEnabled());   // the service is not enabled
     EXPECT_TRUE(general.capabilitySwitch(Tab::copyAndPaste)->isChecked());  // asked for
+    // Waiting for approval is not enabled: no restart, but the service can still be shown.
+    EXPECT_FALSE(w.advanced()->restartButton()->isEnabled());
+    EXPECT_TRUE(w.advanced()->revealButton()->isEnabled());
+}
+
+// Follows one click through a request that is never answered: sent, held in flight, given up. The
+// switch must show the model's value throughout, never the position the click would have given it.
+TEST_F(SettingsWindowTest, AFlippedSwitchShowsTheModelsValueUntilTheServiceAnswers) {
+    SettingsWindow& w = openWaitingForApproval();
+    GeneralSettingsTab& general = *w.general();
 
     BoundSwitch& terminals = *general.capabilitySwitch(Tab::terminalsAndFiles);
     ASSERT_FALSE(terminals.isHidden());
@@ -424,11 +444,11 @@
     EXPECT_FALSE(model->isUpdatingTerminalAccess.value());
     EXPECT_TRUE(terminals.isEnabled());
     EXPECT_FALSE(terminals.isChecked());
-
-    // Waiting for approval is not enabled: no restart. A preparation holds its button.
-    AdvancedSettingsTab& advanced = *w.advanced();
-    EXPECT_FALSE(advanced.restartButton()->isEnabled());
-    EXPECT_TRUE(advanced.revealButton()->isEnabled());
+}
+
+// The preparation is not answered, so it stays in flight and holds its button.
+TEST_F(SettingsWindowTest, APreparationInFlightHoldsItsButton) {
+    AdvancedSettingsTab& advanced = *openWaitingForApproval().advanced();
     ASSERT_TRUE(advanced.prepareButton()->isEnabled());
     advanced.prepareButton()->click();
     settle();
@@ -460,21 +480,32 @@
     // The switch already shows on while the question is open, since the manager's state has not
     // changed.
     EXPECT_TRUE(remote.isChecked());
-    press(question, "Cancel");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(question, "Cancel"));
+    EXPECT_EQ(turnOffQuestion(w), nullptr);
     EXPECT_TRUE(remote.isChecked());
     EXPECT_EQ(loginStatus, user_service::Status::enabled);
 
-    // Turn Off: unregistered, and the switch follows once the service has stopped.
+    // A cancelled question does not use up the switch: the next click asks again.
+    remote.click();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(turnOffQuestion(w), "Cancel"));
+    EXPECT_TRUE(remote.isChecked());
+    EXPECT_EQ(loginStatus, user_service::Status::enabled);
+    EXPECT_NE(manager->state().value(), BackgroundServiceManager::State::notRegistered);
+}
+
+// Turn Off: unregistered, and the switch follows once the service has stopped.
+TEST_F(SettingsWindowTest, ConfirmingTheQuestionTurnsRemoteAccessOff) {
+    SettingsWindow& w = open();
+    BoundSwitch& remote = *w.general()->remoteAccess();
+    ASSERT_TRUE(remote.isChecked());
     jobLoaded = false;
     remote.click();
     settle();
-    question = turnOffQuestion(w);
-    ASSERT_NE(question, nullptr);
-    // jobLoaded is already false, so the manager finds the service stopped and settle() is enough.
-    // With true it would wait for its timeout, as the remote access tests show.
-    press(question, "Turn Off");
-    settle();
+    // jobLoaded is already false, so the manager finds the service stopped and the settling in
+    // answer() is enough. With true it would wait for its timeout, as the remote access tests
+    // show.
+    ASSERT_NO_FATAL_FAILURE(answer(turnOffQuestion(w), "Turn Off"));
     EXPECT_EQ(loginStatus, user_service::Status::notRegistered);
     EXPECT_EQ(manager->state().value(), BackgroundServiceManager::State::notRegistered);
     EXPECT_FALSE(remote.isChecked());
@@ -498,8 +529,7 @@
     EXPECT_EQ(alert->informativeText(), "Terminals are locked.");
     EXPECT_FALSE(w.general()->capabilitySwitch(Tab::terminalsAndFiles)->isChecked());
     screenshot(*alert, "settings-access-alert");
-    press(alert, "OK");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(alert, "OK"));
     // Dismissing has to clear the model's message too. Were it left set, the alert would be closed
     // while its message still asked for it.
     EXPECT_EQ(model->accessErrorMessage.value(), std::nullopt);
@@ -513,8 +543,12 @@
     model->accessErrorMessage.set(std::nullopt);
     settle();
     EXPECT_EQ(w.openDialog(1), nullptr);
-
-    // A reveal that fails is told under its own title, not as an access setting.
+}
+
+// A reveal that fails is told under its own title, not as an access setting.
+TEST_F(SettingsWindowTest, AFailedRevealIsToldInItsOwnAlert) {
+    model->apply(readySnapshot());
+    SettingsWindow& w = open();
     w.advanced()->revealButton()->click();
     // The reveal fails because productFolder names a folder that this test never creates, so there
     // is no service to show.
@@ -525,12 +559,15 @@
     EXPECT_EQ(w.openDialog(3)->informativeText(),
               "The bundled background service could not be found.");
     screenshot(*w.openDialog(3), "settings-reveal-alert");
-    press(w.openDialog(3), "OK");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(w.openDialog(3), "OK"));
     EXPECT_EQ(model->revealErrorMessage.value(), std::nullopt);
     EXPECT_EQ(w.openDialog(3), nullptr);
-
-    // A message set while the window is closed shows when it opens again.
+}
+
+// A message set while the window is closed shows when it opens again.
+TEST_F(SettingsWindowTest, AMessageSetWhileTheWindowIsClosedWaitsForTheNextShow) {
+    model->apply(readySnapshot());
+    SettingsWindow& w = open();
     w.hide();
     // Set while the window is hidden: no dialog may open now, and the message must wait in the
     // manager until the window is shown.
@@ -541,8 +578,7 @@
     settle();
     ASSERT_NE(w.openDialog(0), nullptr);
     EXPECT_EQ(w.openDialog(0)->text(), "Couldn’t Change Background Access");
-    press(w.openDialog(0), "OK");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(w.openDialog(0), "OK"));
     EXPECT_EQ(manager->errorMessage().value(), std::nullopt);
 }
 
@@ -622,14 +658,22 @@
     EXPECT_TRUE(mic.administratorCaption()->isHidden());
     EXPECT_FALSE(mic.reloadCaption()->isHidden());
     screenshot(w, "settings-general-microphone-installed");
-
-    // No way to register here (the parts gave none): the alert, dismissed by OK.
+}
+
+// No way to register here (the parts gave none): the alert, dismissed by OK.
+TEST_F(SettingsWindowTest, AMicrophoneInstallerThatCannotOpenIsToldInAnAlert) {
+    // Both files are there before the window opens, so its first look at them finds them.
+    write(folder / "Corvane/share/corvane/systemd/corvane-microphone.service");
+    write(folder / "data/systemd/user/corvane-microphone.service");
+    SettingsWindow& w = open();
+    MicrophoneSetupView& mic = *w.general()->microphone();
+    // A click on a disabled button does nothing, which would look like a missing alert.
+    ASSERT_TRUE(mic.button()->isEnabled());
     mic.button()->click();
     settle();
     ASSERT_NE(mic.alert(), nullptr);
     EXPECT_EQ(mic.alert()->text(), "Could Not Open Installer");
-    press(mic.alert(), "OK");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(mic.alert(), "OK"));
     // Dismissing the alert also resets the flag behind it.
     EXPECT_FALSE(w.microphoneModel().failed.value());
 }
@@ -751,10 +795,9 @@
     EXPECT_EQ(fake->count(selector::fetchSnapshot), 1);
 }
 
-// Two confirmations in the Advanced tab. The reset must send nothing until it is confirmed, and
-// the uninstall must open its sheet on the window that asked, although two windows follow the same
-// uninstaller.
-TEST_F(SettingsWindowTest, TheSignInResetAsksFirstAndUninstallingStartsHere) {
+// The Advanced tab explains the clock while the service reports an issue with it, and drops the
+// explanation when the issue is gone.
+TEST_F(SettingsWindowTest, TheClockDetailFollowsTheIssueTheServiceReports) {
     ServiceSnapshot snapshot = readySnapshot();
     snapshot.authenticationClockIssue = "clockBehind";
     model->apply(snapshot);
@@ -769,13 +812,22 @@
     model->apply(snapshot);
     settle();
     EXPECT_TRUE(advanced.clockDetail()->isHidden());
+}
+
+// The reset must send nothing until it is confirmed, and a cancelled question can be asked again.
+TEST_F(SettingsWindowTest, TheSignInResetIsSentOnlyAfterItIsConfirmed) {
+    ServiceSnapshot snapshot = readySnapshot();
+    // The clock is fine here; the test above is about one that is not.
+    snapshot.authenticationClockIssue = "";
+    model->apply(snapshot);
+    SettingsWindow& w = open();
+    AdvancedSettingsTab& advanced = *w.advanced();
     ASSERT_TRUE(advanced.resetButton()->isEnabled());
     advanced.resetButton()->click();
     settle();
     ASSERT_NE(w.openDialog(2), nullptr);
     EXPECT_EQ(w.openDialog(2)->text(), "Reset this computer's sign-in history?");
-    press(w.openDialog(2), "Cancel");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(w.openDialog(2), "Cancel"));
     // Cancelling withdraws the pending question in the model, and the count below shows that no
     // request went out.
     EXPECT_FALSE(model->authenticationResetPending.value());
@@ -784,11 +836,15 @@
 
     advanced.resetButton()->click();
     settle();
-    press(w.openDialog(2), "Reset Sign-in History");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(answer(w.openDialog(2), "Reset Sign-in History"));
     EXPECT_EQ(fake->count(selector::resetAuthenticationReplayState), 1);
     EXPECT_FALSE(advanced.resetButton()->isEnabled());  // while the service is asked
-
+}
+
+TEST_F(SettingsWindowTest, UninstallingOpensItsSheetOnTheWindowThatAsked) {
+    model->apply(readySnapshot());
+    SettingsWindow& w = open();
+    AdvancedSettingsTab& advanced = *w.advanced();
     // The main window wears the same flow; the sheet shows only on the window that asked.
     QWidget mainWindow;
     // Both windows watch one uninstaller but under different hosts. The sheet follows the host
@@ -811,6 +867,14 @@
     uninstaller->cancel();
     settle();
     EXPECT_EQ(uninstallSheetOf(w), nullptr);
+}
+
+TEST_F(SettingsWindowTest, ACopyThatIsNotInstalledOffersNeitherUninstallNorRemoteAccess) {
+    model->apply(readySnapshot());
+    SettingsWindow& w = open();
+    AdvancedSettingsTab& advanced = *w.advanced();
+    // Offered to the installed copy, so the disabled button below comes from the change.
+    ASSERT_TRUE(advanced.uninstallButton()->isEnabled());
     installed = false;  // another copy: no uninstall, no remote access switch
     // installed is a plain field that announces nothing, so the window must be told to read it
     // again.
